Background Color gives no idea of how a colour will look behind the pieces until the dialog has been accepted. A player who dislikes the result has to open the command again, and the previous colour is gone by then. While the standard colour dialog is open, the table should take on each colour the player tries. Cancelling should bring back the colour the table had before. A colour that is only tried must not reach the application's own background value or the settings file. Accepting a colour should store and apply it as it does today.

Today chooseBackground copies host_.background() into a local colour, passes the copy to colourChooser(), and acts only when the chooser returns true. The default chooser calls QColorDialog::getColor, which blocks until the player answers and returns a single QColor. Between opening the dialog and accepting it, nothing can reach the table, because the only result is the final one. The player therefore judges a colour by the small swatch in the dialog and not behind the pieces, where it matters.

The consequence is awkward because accepting is also what stores the colour. According to the file's opening comment, an accepted colour goes to the host, the application, the settings file and the sprite store, and then the table is redrawn. Looking at a colour on the table thus means replacing the old one everywhere. A player who regrets the choice has to find the former colour again by hand.

QColorDialog already offers what I need: an instance emits currentColorChanged whenever the colour in it changes. So I construct the dialog instead of calling the static function, connect that signal, run exec() and read selectedColor(). After a cancelled dialog selectedColor() is invalid, just as the return value of getColor is, so the existing isValid() check keeps its meaning and the cancel path of the chooser stays the same.

The harder question is how the default chooser reaches the table. ColourChooser takes a colour and an owner widget and nothing else, and tests install their own function of that type. A third parameter would break every such replacement and would also have to be declared elsewhere. Casting the owner widget back to a host would tie the chooser to one concrete view class. I prefer a function-local static inside an anonymous namespace, activePreview(), which chooseBackground fills before calling the chooser and which the default chooser consults when the signal fires. This matches the way colourChooser() itself holds its static.

A static that holds a lambda with references to locals must not outlive those locals. PreviewScope therefore installs the preview in its constructor and empties it in its destructor, so the lambda is removed even if a chooser throws. I put the scope in an inner block, which means the preview is gone before the answer is acted on. A default chooser called at any other time finds an empty function and simply shows no preview.

The preview itself is a lambda named show in chooseBackground. It sets the host's background, passes the colour to the sprite store if there is one, and calls redrawAll(). These are the parts of the accept path that affect what is seen on the table. It does not touch CJigsawApp or the settings file, because a colour that is only being tried is not yet a choice. Without a puzzle session_.store() is null, and the host alone shows the colour.

The lambda also remembers the colour last shown and returns early when the same one arrives again. That matters for two reasons. The signal can fire with a colour that equals the current one after conversion to a COLORREF, and a full redraw for that would be wasted. It also makes cancelling simple: the else branch calls show(original), which restores the old colour if something else was previewed and does nothing if nothing was.

Take a table with colour RGB(0, 0, 255), which is 0xFF0000 as a COLORREF. The player tries RGB(128, 255, 0), which is 0x00FF80, and then cancels. Under the present lines the host and the store never see 0x00FF80, and no redraw happens. Under the new lines both receive 0x00FF80 with one redraw, and then 0xFF0000 with a second one, while the application's background keeps its value throughout. If the player accepts instead, the preview has already drawn 0x00FF80, and the accept branch then runs in full and ends with its own redrawAll().

I considered skipping that last redraw when the accepted colour is already on the table. I leave it in, because the accept branch is also the path for a replaced chooser, which never previews, and its order of steps is documented. One redundant redraw after a modal dialog closes is cheaper than a second variant of that branch.

There is one assumption to check. Restoring gives the store the host's former background, which is right only if the store had that same colour before the dialog opened. That is probably so, since choosing a colour sets both to the same value, but a puzzle that comes from a saved game should be looked at once with a cancelled preview. The cost of redrawing is the other point to watch: dragging through the colour field redraws the whole table for each distinct colour. I accept that for now, since a delay would make the preview lag behind the pointer.

The clock hold still covers the whole function, so time spent trying colours is not play time, as before. The conversion from QColor to COLORREF is now needed in two places, so it moves into a small helper, colourRefOf. The comments about the chooser and the copied colour also need new wording: the host's colour does change while the dialog is open now, and only the cancel path puts it back.

Tests that replace colourChooser() should pass unchanged: a false answer causes no setBackground and no redraw, and a true answer causes one of each. New tests have to drive the default chooser, for instance with a timer that finds the open QColorDialog, calls setCurrentColor and then rejects or accepts it. They should pin down that the host shows the tried colour while the dialog is open, that rejecting restores the former colour in host and store, and that the application's background and the stored text change only on acceptance.

@@ -4,11 +4,16 @@
  * session the host gave it at construction. Each command keeps a CClockHold alive for as long as
  * its dialog is open. Preferences changes reach the puzzle's sprite store only when the dialog was
  * not cancelled. A background colour goes through a replaceable static chooser, then to the host,
- * the application, the settings file and the sprite store, in that order, before a redraw.
+ * the application, the settings file and the sprite store, in that order, before a redraw. While
+ * the default chooser is open the table previews each colour tried; only the host and the sprite
+ * store see those, and cancelling gives them the former colour back.
  */
 #include "view/OptionDialogs.h"
 
 #include <QColorDialog>
+
+#include <functional>
+#include <utility>
 
 #include "app/CJigsawApp.h"
 #include "dialogs/CPreferencesDlg.h"
@@ -22,6 +27,33 @@
 #include "sound/CSoundOptions.h"
 #include "sprites/SpriteStore.h"
 #include "view/GameFlowHost.h"
+
+namespace {
+
+// Shows a colour on the table while the player is still choosing.
+using ColourPreview = std::function<void(COLORREF colour)>;
+
+// The preview of the Background Color command in progress, empty at any other time. A chooser is
+// given only the colour and the owner, so the default chooser finds the preview here.
+ColourPreview& activePreview() {
+    static ColourPreview preview;
+    return preview;
+}
+
+// Keeps a preview active for as long as a chooser is open.
+class PreviewScope {
+  public:
+    explicit PreviewScope(ColourPreview preview) { activePreview() = std::move(preview); }
+    ~PreviewScope() { activePreview() = nullptr; }
+    PreviewScope(const PreviewScope&) = delete;
+    PreviewScope& operator=(const PreviewScope&) = delete;
+};
+
+COLORREF colourRefOf(const QColor& colour) {
+    return RGB(colour.red(), colour.green(), colour.blue());
+}
+
+}  // namespace
 
 // The session reference is taken once here, so the host must outlive this object and keep the same
 // session.
@@ -72,16 +104,23 @@
 }
 
 OptionDialogs::ColourChooser& OptionDialogs::colourChooser() {
-    // The default chooser opens QColorDialog on the current colour's red, green and blue. A
-    // cancelled dialog returns an invalid QColor, so the colour is left untouched and false is
-    // returned.
+    // The default chooser opens QColorDialog on the current colour's red, green and blue and hands
+    // each colour tried in it to the active preview. After a cancelled dialog the selected colour
+    // is invalid, so the colour is left untouched and false is returned.
     static ColourChooser chooser = [](std::uint32_t& colour, QWidget* owner) {
-        const QColor chosen = QColorDialog::getColor(
-            QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)), owner);
+        QColorDialog dialog(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)), owner);
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                         [](const QColor& tried) {
+                             if (tried.isValid() && activePreview()) {
+                                 activePreview()(colourRefOf(tried));
+                             }
+                         });
+        dialog.exec();
+        const QColor chosen = dialog.selectedColor();
         if (!chosen.isValid()) {
             return false;
         }
-        colour = RGB(chosen.red(), chosen.green(), chosen.blue());
+        colour = colourRefOf(chosen);
         return true;
     };
     return chooser;
@@ -89,9 +128,28 @@
 
 void OptionDialogs::chooseBackground() {
     const CClockHold hold;
-    // The chooser edits a copy, so the host keeps its colour when the player cancels.
-    COLORREF colour = host_.background();
-    if (colourChooser()(colour, host_.widget())) {
+    // The chooser edits a copy; the original is kept to undo the preview when the player cancels.
+    const COLORREF original = host_.background();
+    COLORREF colour = original;
+    COLORREF shown = original;
+    // Puts a colour on the table only: the application and the settings file do not learn of it.
+    const auto show = [this, &shown](COLORREF tried) {
+        if (tried == shown) {
+            return;
+        }
+        shown = tried;
+        host_.setBackground(tried);
+        if (sprites::SpriteStore* store = session_.store()) {
+            store->setBackgroundColour(tried);
+        }
+        host_.redrawAll();
+    };
+    bool accepted = false;
+    {
+        const PreviewScope preview(show);
+        accepted = colourChooser()(colour, host_.widget());
+    }
+    if (accepted) {
         host_.setBackground(colour);
         if (CJigsawApp* app = CJigsawApp::instance()) {
             app->background = colour;
@@ -102,5 +160,8 @@
             store->setBackgroundColour(colour);
         }
         host_.redrawAll();
+    } else {
+        // Does nothing when no other colour was previewed.
+        show(original);
     }
 }
